The preview window tests barely check the size limits. Each clamped case has both width and height out of range in the same direction, so a clamp that wrongly ties the two dimensions together would still pass. No case has a camera viewport above the upper limits, and no case has a value close to a limit. The limits published in the header are also not compared with what the function does. Please cover these situations, including a width and a height that come from different sources, so that a broken limit shows up here.

The clamp is the last step in working out the preview size, so an error in it affects settings and camera viewports alike. The cases that exercise it are thin. `HugeSettingsClamped` gives 3840 by 2160 and expects 1600 by 1000, `TinySettingsClamped` gives 10 by 10 and expects 480 by 320, and `SmallCameraClamped` gives 320 by 180 and expects 480 by 320. In each of them both dimensions are outside the range, and both are on the same side of it.

That leaves room for a real mistake. Suppose the function set both dimensions to their maximum as soon as either one was too large, and did the same with the minimum. All three cases would still pass. With settings of 3840 by 600, such a function would return 1600 by 1000, while the correct answer is 1600 by 600. I therefore want cases where only the width is out of range, where only the height is, and where the two are out of range in opposite directions. Settings of 10 by 2160 must give 480 by 1000.

The camera needs the same attention. `SmallCameraClamped` reaches only the lower limits, so a viewport that skipped the upper ones would go unnoticed there. A viewport of 3840 by 2160 over settings of 1000 by 800 should give 1600 by 1000. A viewport of 900 by 180 should keep its width and have its height raised to 320.

The most interesting camera case mixes sources. The comment above the table already says that a chosen camera without `y` leaves the height to come from elsewhere. With settings of 1000 by 2160 and a viewport that has only an `x` of 320, the width comes from the camera and the height from the settings, and both are out of range. The result has to be 480 by 1000. This pins down that the clamp runs after each dimension has its source: a camera width that is too small is raised to the limit and does not fall back to the 1000 from the settings. I extend the comment with this example because the case is hard to read without it.

The table writes the limits as plain numbers, which is right for stating the rule. However, the header also publishes them as `kPreviewMinWidth`, `kPreviewMaxWidth`, `kPreviewMinHeight` and `kPreviewMaxHeight`. If a constant and the clamp drifted apart, literal expectations alone would not reveal it. A separate test built from the constants closes that gap, and the literals in the table keep guarding the values themselves.

For that test I use three inputs around each limit: half a unit below it, the limit itself, and half a unit above it. A width of 479.5 becomes 480, 480 stays 480, and 480.5 stays 480.5. At the other end, 1599.5 is kept and 1600.5 becomes 1600. The halves are exactly representable as doubles, so `EXPECT_DOUBLE_EQ` is a fair comparison, and they would also expose rounding close to a limit. `FractionalSettings` shows that fractions are meant to come through unchanged.

I combine the six widths with the six heights in nested loops, because one dimension must not influence the other, and 36 hand-written rows in the table would be tedious to read. The test that follows for the title already loops over input and expected pairs with structured bindings, so the shape is familiar. Since the loop gives no name to a combination, each expectation prints the project JSON on failure. The loop feeds the values through the settings only; the camera route is covered by the named cases, which keeps the loop free of scene JSON.

The expected values follow from the documented rule, so the new checks should pass with the function as it stands. No new include is needed: the JSON type, the constants and the GoogleTest macros all come from headers that the tests already rely on. The existing cases keep their names and expectations, and the new case names contain only letters, since they become part of the test names.

@@ -38,7 +38,9 @@
 // the first scene when the active id is unknown. A viewport value of 0 does not count: with
 // settings of 1000 by 800 and a viewport of 0 by 700 the result is 1000 by 700. A chosen camera
 // without y does not pass the search on to the next one, so 900 by 720 results and not 900 by 400.
-// A camera of 320 by 180 is still clamped, to 480 by 320.
+// A camera of 320 by 180 is still clamped, to 480 by 320. The clamp treats each dimension on its
+// own, once its source is settled: a camera with only an x of 320 over settings of 1000 by 2160
+// gives 480 by 1000.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PreviewWindowSizeTest,
     ::testing::Values(
@@ -47,11 +49,26 @@
         SizeCase{"FractionalSettings", R"({"settings": {"width": 800.5, "height": 600.25}})", 800.5, 600.25},
         SizeCase{"HugeSettingsClamped", R"({"settings": {"width": 3840, "height": 2160}})", 1600, 1000},
         SizeCase{"TinySettingsClamped", R"({"settings": {"width": 10, "height": 10}})", 480, 320},
+        SizeCase{"OnlySettingsWidthClamped", R"({"settings": {"width": 3840, "height": 600}})", 1600, 600},
+        SizeCase{"OnlySettingsHeightClamped", R"({"settings": {"width": 800, "height": 10}})", 800, 320},
+        SizeCase{"OppositeLimitsClamped", R"({"settings": {"width": 10, "height": 2160}})", 480, 1000},
         SizeCase{"NonNumericSettingsIgnored", R"({"settings": {"width": "900", "height": null}})", 1280, 720},
         SizeCase{"SmallCameraClamped",
                  R"({"settings": {"width": 1000, "height": 800}, "scenes": [{"id": "s", "entities": [
                     {"components": [{"type": "Camera2D", "primary": true, "viewport": {"x": 320, "y": 180}}]}]}]})",
                  480, 320},
+        SizeCase{"HugeCameraClamped",
+                 R"({"settings": {"width": 1000, "height": 800}, "scenes": [{"id": "s", "entities": [
+                    {"components": [{"type": "Camera2D", "primary": true, "viewport": {"x": 3840, "y": 2160}}]}]}]})",
+                 1600, 1000},
+        SizeCase{"OnlyCameraHeightClamped",
+                 R"({"settings": {"width": 1000, "height": 800}, "scenes": [{"id": "s", "entities": [
+                    {"components": [{"type": "Camera2D", "primary": true, "viewport": {"x": 900, "y": 180}}]}]}]})",
+                 900, 320},
+        SizeCase{"CameraWidthAndSettingsHeightClamped",
+                 R"({"settings": {"width": 1000, "height": 2160}, "scenes": [{"id": "s", "entities": [
+                    {"components": [{"type": "Camera2D", "primary": true, "viewport": {"x": 320}}]}]}]})",
+                 480, 1000},
         SizeCase{"CameraOverridesSettings",
                  R"({"settings": {"width": 1000, "height": 800}, "scenes": [{"id": "s", "entities": [
                     {"components": [{"type": "Camera2D", "primary": true, "viewport": {"x": 900, "y": 500}}]}]}]})",
@@ -93,6 +110,30 @@
                  R"({"settings": {"width": 640, "height": 480}, "scenes": [{"id": "a"}]})", 640, 480}),
     [](const ::testing::TestParamInfo<SizeCase>& info) { return info.param.name; });
 
+TEST(PreviewWindowLimits, MatchTheHeaderInEveryCombination) {
+  // Each row holds a setting and the size expected from it: just below, at and just above a limit.
+  const double widths[][2] = {
+      {kPreviewMinWidth - 0.5, kPreviewMinWidth},       {kPreviewMinWidth, kPreviewMinWidth},
+      {kPreviewMinWidth + 0.5, kPreviewMinWidth + 0.5}, {kPreviewMaxWidth - 0.5, kPreviewMaxWidth - 0.5},
+      {kPreviewMaxWidth, kPreviewMaxWidth},             {kPreviewMaxWidth + 0.5, kPreviewMaxWidth},
+  };
+  const double heights[][2] = {
+      {kPreviewMinHeight - 0.5, kPreviewMinHeight},       {kPreviewMinHeight, kPreviewMinHeight},
+      {kPreviewMinHeight + 0.5, kPreviewMinHeight + 0.5}, {kPreviewMaxHeight - 0.5, kPreviewMaxHeight - 0.5},
+      {kPreviewMaxHeight, kPreviewMaxHeight},             {kPreviewMaxHeight + 0.5, kPreviewMaxHeight},
+  };
+  for (const auto& [given_width, width] : widths) {
+    for (const auto& [given_height, height] : heights) {
+      json project;
+      project["settings"]["width"] = given_width;
+      project["settings"]["height"] = given_height;
+      const PreviewWindowSize size = preview_window_size(project);
+      EXPECT_DOUBLE_EQ(size.width, width) << project.dump();
+      EXPECT_DOUBLE_EQ(size.height, height) << project.dump();
+    }
+  }
+}
+
 TEST(PreviewWindowTitle, UsesTheNameOrGame) {
   // "Game" replaces a name that is absent or not a string. An empty string is still a name and is
   // used as it is, which leaves the title starting with a space.
